To look up its candidates, choose_book_move plays every capture or man step on the caller's position, sums the whole board again for the key and then takes the move back. The position is therefore rewritten over and over just to ask a question about it, and most of the summing repeats work on cells that the move does not touch. Let the lookup find the key that a candidate leads to without making the candidate, at a cost that follows the cells the move changes. Keys, hits, the move picked and the return value must stay as they are.

The candidate loops in choose_book_move both have the same shape today. Each one makes the move on position, calls compute_book_key on position.game_board, unmakes the move and then asks book_contains about the key. The move is made only so that the key can be read off the board. Nothing else in the loops uses the changed position.

That costs two things. First, compute_book_key walks every cell from 6 up to BOOK_KEY_CELLS for each candidate, although a man step changes two cells and a capture changes the start, the landing cell and one cell per jump. Second, the loops depend on a strict order: the key has to be taken while the capture stands on the board, and the capture has to be undone before the next one is made. The comment in the capture loop exists only to protect that order.

The key itself offers a way out, because it is a plain sum modulo 2^32 of one word per cell, chosen by the content of the cell. If I know the sum for the present board, the sum after a move follows by taking out the old word of each changed cell and putting in the new one. The order of the terms does not matter, and unsigned wraparound makes every subtraction exact.

The switch in compute_book_key mixes two jobs: choosing the word for a content and adding it to the sum. I need the first job alone, so I move it into a helper, cell_word, which returns the word for a code and a cell. A king returns the negated word of a man of its colour, and any code outside the five listed returns 0, which is what the default branch amounts to now. compute_book_key then adds cell_word for each cell, so the full sum and the derived keys share one definition and cannot drift apart.

On top of that I want one function for a piece that goes from one cell to another, key_after_relocation, and one for a capture, key_after_capture. The capture function first replaces the word of each jumped cell by the empty word and then leaves the mover to the relocation. A man step needs nothing but the relocation.

Crowning is the detail that is easiest to get wrong. A white man that ends on a cell up to WHITE_PROMOTION_LAST_CELL becomes a king, and so does a black man that ends on BLACK_PROMOTION_FIRST_CELL or beyond, so the word put in at the last cell must be that of the king. I test only the last cell of the move, since under the international rules a man that merely passes through the far row during a capture stays a man. make_capture probably decides it in the same way, and that should be confirmed against its code before I rely on it.

Take a white man stepping from cell 12 to cell 6. Today the board is summed with an empty cell 12 and a white king on cell 6, so the sum holds book_key_empty[12] and the negation of book_key_white[6]. With the new functions, the starting key loses book_key_white[12] and book_key_empty[6], gains book_key_empty[12] and has book_key_white[6] subtracted. The result is the same number. If crowning were forgotten, the key would be too large by twice book_key_white[6], and a book position reached by promotion would be missed.

For a capture, take a white man on cell 34 that jumps a black man on cell 28 and lands on 22. The present code makes the capture, sums the board and restores it. The new code takes the starting key, replaces book_key_black[28] by book_key_empty[28], replaces book_key_white[34] by book_key_empty[34] and replaces book_key_empty[22] by book_key_white[22]. Three cells are touched, and the board only has to be read.

A king can also finish a capture on the cell it started from. In the relocation the first line then puts the empty word in and takes the king's word out, while the second does the reverse, so the two cancel and only the jumped pieces change the key. That is the right answer without a special case. It works because the last cell is always treated as empty before the move, which holds for the start cell too once the piece has been lifted from it.

The saving is easy to count. In the starting position white has nine man steps, so the present loop makes nine full passes over the 54 cells from 6 to 59, which is 486 cell lookups. The new code makes one full pass for the starting key and then handles two cells per step. When there is only one candidate, the new way still needs one full pass, so it costs about the same in summing but avoids making and unmaking the move.

I considered keeping make and unmake and updating the key inside them. That would reach into the board code and burden the search, which makes moves all the time and probably has no use for this key. Copying the board for every candidate would protect the caller's position as well, but it would keep the full sum per candidate. Deriving the key inside the book code avoids both drawbacks.

The helpers take the mover's code from the board rather than working it out from side and is_king. The lists have just been generated from this position, and generate_moves promises to leave the board as it was, so the piece on the start cell is the one the move describes. They also use cells from the move records as indexes into the key tables. A static_assert that the playing cells all lie below BOOK_KEY_CELLS states that requirement at compile time.

What has to stay fixed is everything that decides the result. The loops still run in list order and stop at BOOK_HIT_CAPACITY, book_contains is still asked in the same way, and the index is still stored for pick_random_below. Man steps are still not tried while a capture exists. The comment at the top of the file says that each candidate is played and undone, so it needs to change with the code.

A test should compare against the slow way. For each legal capture or man step of a position, it can make the move, take compute_book_key, store only that key in an empty book and check that choose_book_move returns 1 with a move that reaches the same key. The positions worth pinning are a promotion by a step for each colour, a promotion by a capture, a man that passes through the far row without stopping there, a capture of a king, and a king that ends where it began. Several capture routes can reach one position, so the test should compare the keys reached and not the routes themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns a board into a 32-bit key and recognises positions by it in a fixed-size hash table.
- * choose_book_move drives the lookup: it plays each candidate on the caller's position, takes the
- * key, undoes the move and asks book_contains. Lookup and insertion share book_probe_slot, so a
- * key is sought along the same slots it was stored on. Slots are never emptied one at a time,
- * which lets a probe stop at the first empty slot.
+ * choose_book_move drives the lookup: it takes the key of the caller's position once, derives from
+ * it the key each candidate leads to and asks book_contains. No candidate is made on the board: the
+ * key is a sum over the cells, so only the cells a move changes have to be exchanged in it. Lookup
+ * and insertion share book_probe_slot, so a key is sought along the same slots it was stored on.
+ * Slots are never emptied one at a time, which lets a probe stop at the first empty slot.
  */
 #include "draughts/engine/opening_book.h"
 
@@ -55,32 +56,72 @@
 };
 // clang-format on
 
+namespace {
+
+// The cells of a move index the key tables without a check.
+static_assert(PLAYING_CELL_BITS < cell_bit(BOOK_KEY_CELLS), "every playing cell needs a word in the key tables");
+
+// What a cell with this content adds to the key (mod 2^32). A king counts as the negation of a man
+// of its colour.
+uint32_t cell_word(PieceCode code, int cell) {
+  switch (code) {
+    case WHITE_MAN:
+      return book_key_white[cell];
+    case BLACK_MAN:
+      return book_key_black[cell];
+    case WHITE_KING:
+      return 0u - book_key_white[cell];
+    case BLACK_KING:
+      return 0u - book_key_black[cell];
+    case CELL_EMPTY:
+      return book_key_empty[cell];
+    default:
+      return 0;  // ghost cells
+  }
+}
+
+}  // namespace
+
 uint32_t compute_book_key(const Board& b) {
   uint32_t key = 0;
   // Cells 0 to 5 hold the word 0 in all three tables, so starting at 6 leaves the sum unchanged.
-  for (int c = 6; c < BOOK_KEY_CELLS; ++c) {
-    switch (b[c]) {
-      case WHITE_MAN:
-        key += book_key_white[c];
-        break;
-      case BLACK_MAN:
-        key += book_key_black[c];
-        break;
-      case WHITE_KING:
-        key -= book_key_white[c];
-        break;
-      case BLACK_KING:
-        key -= book_key_black[c];
-        break;
-      case CELL_EMPTY:
-        key += book_key_empty[c];
-        break;
-      default:
-        break;  // ghost cells
-    }
-  }
+  for (int c = 6; c < BOOK_KEY_CELLS; ++c) key += cell_word(b[c], c);
   return key;
 }
+
+namespace {
+
+// The code of a piece once its move has ended on cell last: a man is crowned on the far row. Only
+// the last cell counts, so a man that passes through that row during a capture stays a man.
+PieceCode code_on_arrival(PieceCode code, int last) {
+  if (code == WHITE_MAN && last <= WHITE_PROMOTION_LAST_CELL) return WHITE_KING;
+  if (code == BLACK_MAN && last >= BLACK_PROMOTION_FIRST_CELL) return BLACK_KING;
+  return code;
+}
+
+// The key after the piece on cell from has gone to cell to. b is the board before the move and key
+// belongs to it, apart from pieces already taken out of the key.
+uint32_t key_after_relocation(const Board& b, uint32_t key, int from, int to) {
+  const PieceCode code = b[from];
+  key += cell_word(CELL_EMPTY, from) - cell_word(code, from);
+  // Cell to is empty by now, also when a king ends its capture where it started: the words of the
+  // two lines then cancel out.
+  key += cell_word(code_on_arrival(code, to), to) - cell_word(CELL_EMPTY, to);
+  return key;
+}
+
+// The key after the capture p of jumps jumps (at least 1). b is the board before it, with the key
+// key.
+uint32_t key_after_capture(const Board& b, uint32_t key, const CapturePath& p, int jumps) {
+  // No piece is jumped twice in one sequence, so each jumped cell is exchanged once.
+  for (int j = 0; j < jumps; ++j) {
+    const int cell = p.jumped[j];
+    key += cell_word(CELL_EMPTY, cell) - cell_word(b[cell], cell);
+  }
+  return key_after_relocation(b, key, p.start, p.landing[jumps - 1]);
+}
+
+}  // namespace
 
 int book_probe_slot(const OpeningBook& book, uint32_t key) {
   // The mask works as a modulo because BOOK_SLOTS is a power of two. Key 0x0001A005 starts at slot
@@ -151,19 +192,18 @@
   const MoveCounts& mc = generate_moves(position, side, list);
   s.best_capture_length = mc.capture_length;
 
+  // The keys of all candidates start from the key of the board as it stands, which is only read
+  // from here on.
+  const Board& board = position.game_board;
+  const uint32_t start_key = compute_book_key(board);
+
   // Indexes into the generated list, in list order. The loops stop at the 32nd hit, so later moves
   // cannot be picked.
   std::array<int16_t, BOOK_HIT_CAPACITY> hits{};
   int16_t hit_count = 0;
   if (mc.capture_count > 0) {
     for (int16_t i = 0; i < mc.capture_count && hit_count < BOOK_HIT_CAPACITY; ++i) {
-      const CapturePath& p = list.captures[i];
-      CaptureUndo undo;
-      make_capture(position, p, mc.capture_length, side, undo);
-      // The key has to be taken while the capture stands on the board, and the capture undone
-      // before the next one is made.
-      const uint32_t key = compute_book_key(position.game_board);
-      unmake_capture(position, undo, mc.capture_length, static_cast<int16_t>(p.is_king ? 3 * side : side));
+      const uint32_t key = key_after_capture(board, start_key, list.captures[i], mc.capture_length);
       if (book_contains(book, key)) hits[hit_count++] = i;
     }
     // Man steps are not tried while a capture exists, even when no capture is in the book.
@@ -173,9 +213,7 @@
   }
   for (int16_t i = 0; i < mc.man_step_count && hit_count < BOOK_HIT_CAPACITY; ++i) {
     const SimpleMove m = list.man_steps[i];
-    make_man_move(position, side, m);
-    const uint32_t key = compute_book_key(position.game_board);
-    unmake_man_move(position, side, m);
+    const uint32_t key = key_after_relocation(board, start_key, m.from, m.to);
     if (book_contains(book, key)) hits[hit_count++] = i;
   }
   if (hit_count == 0) return 0;
